Several facts in the Lua loader are stated more than once and can drift apart. LoadFile, LoadFolder and LoadFolderByFullPath each spell out the same argument check. The script-failure messages are written once where loading asserts and again where Reload prints. Reload walks the registered functions in two differing loops and rebuilds the remembered files and folders entry by entry. The closure around a registered function has its upvalue layout written separately where it is built and where it is read. Please state each of these once. Message texts, load order and results must stay exactly as they are.

The code I am looking at is correct today, so this is about cost of maintenance and not about a fault. The same knowledge stands in several places, and nothing ties the copies together. If someone rewords a message or changes the closure in one place, the compiler accepts it and the other place silently disagrees.

The clearest case is the closure around registered functions. SetFunction pushes the function as light userdata, then the name, then calls lua_pushcclosure with a count of 2. CallRegistered reads lua_upvalueindex(1) for the function and lua_upvalueindex(2) for the name. The agreement between the two is held only by a comment above CallRegistered. Swapping the two pushes would still compile, and CallRegistered would then call whatever lua_touserdata gives for a string, which is a null pointer.

I therefore want the pushing code to stand directly beside CallRegistered, with both sides close together and the indexes named. A small function PushRegistered builds the closure, and kFunctionUpvalue, kNameUpvalue and kUpvalueCount replace the bare numbers. SetFunction keeps its lua_checkstack call for 3 slots and its lua_setfield call, so stack use does not change: two upvalues are pushed and the closure takes their place.

Inside CallRegistered the two catch clauses both format into the same buffer with the same name prefix. They differ only in what follows the colon. A local lambda that takes that text removes the repetition. It has to be called inside the handler, because the pointer from e.what() is only safe while the exception object lives. For that reason I do not store the pointer and format after the try block. The lambda captures by reference and has a trivial destructor, so leaving through lua_error is as harmless as before.

Take a function registered as "add" that throws std::runtime_error("bad argument"). The present lines format "%s: %s" and raise the Lua error "add: bad argument". If it throws the int 0 instead, which is what SASSERT does, the present lines use "%s: C++ exception" and give "add: C++ exception". With the lambda, both go through "%s: %s", the second with "C++ exception" as the argument, and the two texts come out the same. The clause that rethrows void* stays untouched, since Lua's own errors must pass through.

Next is the argument check. All three load functions test for a missing state, a null argument and an empty argument, and then assert with their own name followed by " 错误1". One function, RequireLoadable, can do this when it is given the state, the argument and the name to report. LoadFile("") asserts with "LuaSys::LoadFile 错误1" today. With the shared check the format is "%s 错误1" and the name is "LuaSys::LoadFile", so the text is identical.

LoadFolder builds a path and hands it to LoadFolderByFullPath, so it might look as if its own check could go. It cannot. The path gets the working directory and a slash in front, so it is not empty even for an empty name, and a null name must not reach the string concatenation. LoadFolder keeps its check and reports under its own name.

Register tests for a null or empty name as well, but it returns quietly where the load functions assert. I do not want to force these two policies together. The question of whether a text is null or empty is common, so a tiny IsEmpty serves both RequireLoadable and Register. Register still ignores the same three cases: no name, no function and no state.

The failure messages for scripts are a different kind of copy. LoadFile asserts with "LuaSys::LoadFile 打开Lua文件%s失败", and Reload prints the same text when a remembered file fails. The folder message is duplicated in the same way. I prefer two constexpr character arrays to a function that returns a finished string. Print and SASSERT are declared with the printf format attribute, and the compiler can still check the arguments against a constant array.

Reload is where the repetition is hardest to read. It pushes each file onto fresh.files_ after that file has run, and each folder onto fresh.folders_ before its scripts run. That difference has no effect: when a script fails, Reload returns false and fresh is destroyed, and when all of them run, both lists are full copies. Assigning the two vectors at the start says this directly, and the loops then only run scripts. With files a.lua and b.lua, where b.lua fails, the present lines leave only a.lua in fresh.files_, print "LuaSys::LoadFile 打开Lua文件b.lua失败" and return false. The new lines hold both names in fresh.files_, print the same text and return false.

The registered functions need more care. The first loop calls SetFunction on fresh before the scripts run, and the second calls Register on fresh afterwards. Register also remembers the function and refuses a name it already has. Here fresh has remembered nothing yet, and the names come from a map, so that refusal should never take effect. The second pass is therefore an assignment of the map plus the same SetFunction loop, and one lambda can serve both passes. The pass after the scripts must remain, because a script global of the same name would otherwise replace a function.

There is one subtle point about timing. A script may call a registered function, and that function could register another one on the current object while the reload is running. The present second loop reads functions_ after the scripts, so it would pick that function up. If I copied the map at the start together with the files and folders, it would be lost. I therefore assign fresh.functions_ only after the scripts, and the lambda walks the current object's functions_ on both passes.

I also considered moving the loading steps into a further member function, but that would need a declaration in the header for a purely internal tidy-up. File-local helpers and one lambda cover the repetition without touching the class. No caller has to change, because the signatures and return values of the public functions stay as they are. The configuration tests that reload the shared instance, for example, should not notice anything.

Existing tests probably cover most of this, since they already exercise failed reloads, registration and the assertions on a null path. What I would want pinned down is the exact error text for a thrown std::exception and for any other thrown type, and the assertion text of each load function. Reload deserves two more checks. A script that assigns a global with a registered name must still leave the function in place, and a second Reload must still run the same files and folders, which shows that the lists were carried over.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Every registered function is called through this closure (upvalue 1: the function,
-// upvalue 2: its name). A C++ exception must not unwind through the Lua interpreter's
-// frames, which would leave the state inconsistent: it is caught here and raised again
-// as a Lua error, which the calling script or protected call sees like any other.
+// What LoadFile and LoadFolderByFullPath assert, and Reload prints, when a script fails.
+constexpr char kFileFailed[] = "LuaSys::LoadFile 打开Lua文件%s失败";
+constexpr char kFolderFailed[] = "LuaSys::LoadFolderByFullPath 打开Lua文件%s失败";
+
+bool IsEmpty(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+// Asserts, in the name of the calling function, unless there is a state to load into
+// and the argument is a text that is not empty.
+void RequireLoadable(const lua_State* state, const char* argument, const char* caller) {
+    if (state == nullptr || IsEmpty(argument)) {
+        Printer()->SASSERT("%s 错误1", caller);
+    }
+}
+
+// The upvalues of the closure around a registered function: CallRegistered reads them,
+// PushRegistered pushes them in this order.
+constexpr int kFunctionUpvalue = 1;
+constexpr int kNameUpvalue = 2;
+constexpr int kUpvalueCount = 2;
+
+// Every registered function is called through this closure. A C++ exception must not
+// unwind through the Lua interpreter's frames, which would leave the state inconsistent:
+// it is caught here and raised again as a Lua error, which the calling script or
+// protected call sees like any other.
 int CallRegistered(lua_State* state) {
-    lua_CFunction function =
-        reinterpret_cast<lua_CFunction>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_CFunction function = reinterpret_cast<lua_CFunction>(
+        lua_touserdata(state, lua_upvalueindex(kFunctionUpvalue)));
     char message[512];
+    const auto describe = [&](const char* what) {
+        snprintf(message, sizeof message, "%s: %s",
+                 lua_tostring(state, lua_upvalueindex(kNameUpvalue)), what);
+    };
     try {
         return function(state);
     } catch (void*) {
@@ -30,14 +56,20 @@
         // raised inside the function passes on unchanged.
         throw;
     } catch (const std::exception& e) {
-        snprintf(message, sizeof message, "%s: %s", lua_tostring(state, lua_upvalueindex(2)),
-                 e.what());
+        describe(e.what());
     } catch (...) {
-        snprintf(message, sizeof message, "%s: C++ exception",
-                 lua_tostring(state, lua_upvalueindex(2)));
+        describe("C++ exception");
     }
     lua_pushstring(state, message);
     return lua_error(state);
+}
+
+// Pushes the closure that calls the function through CallRegistered. The caller has made
+// sure of the stack space for the upvalues.
+void PushRegistered(lua_State* state, const char* name, lua_CFunction function) {
+    lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
+    lua_pushstring(state, name);
+    lua_pushcclosure(state, CallRegistered, kUpvalueCount);
 }
 
 }  // namespace
@@ -92,33 +124,27 @@
 }
 
 bool LuaSys::LoadFile(const char* path) {
-    if (state_ == nullptr || path == nullptr || path[0] == '\0') {
-        Printer()->SASSERT("LuaSys::LoadFile 错误1");
-    }
+    RequireLoadable(state_, path, "LuaSys::LoadFile");
     if (!RunScript(path)) {
-        Printer()->SASSERT("LuaSys::LoadFile 打开Lua文件%s失败", path);
+        Printer()->SASSERT(kFileFailed, path);
     }
     files_.emplace_back(path);
     return true;
 }
 
 bool LuaSys::LoadFolder(const char* name) {
-    if (state_ == nullptr || name == nullptr || name[0] == '\0') {
-        Printer()->SASSERT("LuaSys::LoadFolder 错误1");
-    }
+    RequireLoadable(state_, name, "LuaSys::LoadFolder");
     const std::string path = FileSys::GetCurrentPath() + "/" + name;
     return LoadFolderByFullPath(path.c_str());
 }
 
 bool LuaSys::LoadFolderByFullPath(const char* path) {
-    if (state_ == nullptr || path == nullptr || path[0] == '\0') {
-        Printer()->SASSERT("LuaSys::LoadFolderByFullPath 错误1");
-    }
+    RequireLoadable(state_, path, "LuaSys::LoadFolderByFullPath");
     // Remembered before anything runs, so a reload lists the folder again.
     folders_.emplace_back(path);
     std::string failed;
     if (!RunFolder(path, failed)) {
-        Printer()->SASSERT("LuaSys::LoadFolderByFullPath 打开Lua文件%s失败", failed.c_str());
+        Printer()->SASSERT(kFolderFailed, failed.c_str());
     }
     return true;
 }
@@ -136,30 +162,34 @@
         Printer()->Print("LuaSys::Reload 错误1");
         return false;
     }
+    // What is remembered carries over as it is; a failure below drops it with fresh.
+    fresh.files_ = files_;
+    fresh.folders_ = folders_;
+    const auto setFunctions = [this, &fresh] {
+        for (const auto& [name, function] : functions_) {
+            fresh.SetFunction(name.c_str(), function);
+        }
+    };
     // The functions are there before the scripts run, as they were when the scripts first
-    // ran after them; they are registered again below, after the scripts, so a script
-    // global of the same name does not replace one.
-    for (const auto& [name, function] : functions_) {
-        fresh.SetFunction(name.c_str(), function);
-    }
-    for (const std::string& file : files_) {
+    // ran after them; they are set again below, after the scripts, so a script global of
+    // the same name does not replace one.
+    setFunctions();
+    for (const std::string& file : fresh.files_) {
         if (!fresh.RunScript(file)) {
-            Printer()->Print("LuaSys::LoadFile 打开Lua文件%s失败", file.c_str());
+            Printer()->Print(kFileFailed, file.c_str());
             return false;
         }
-        fresh.files_.push_back(file);
-    }
-    for (const std::string& folder : folders_) {
-        fresh.folders_.push_back(folder);
-        std::string failed;
+    }
+    std::string failed;
+    for (const std::string& folder : fresh.folders_) {
         if (!fresh.RunFolder(folder, failed)) {
-            Printer()->Print("LuaSys::LoadFolderByFullPath 打开Lua文件%s失败", failed.c_str());
+            Printer()->Print(kFolderFailed, failed.c_str());
             return false;
         }
     }
-    for (const auto& [name, function] : functions_) {
-        fresh.Register(name.c_str(), function);
-    }
+    // Copied only now, to include a function registered while the scripts ran.
+    fresh.functions_ = functions_;
+    setFunctions();
     if (accept && !accept(fresh)) {
         return false;
     }
@@ -177,7 +207,7 @@
 }
 
 void LuaSys::Register(const char* name, lua_CFunction function) {
-    if (name == nullptr || name[0] == '\0' || function == nullptr || state_ == nullptr) {
+    if (IsEmpty(name) || function == nullptr || state_ == nullptr) {
         return;
     }
     if (functions_.count(name) != 0) {
@@ -192,9 +222,7 @@
     if (!lua_checkstack(state_, 3)) {
         return;
     }
-    lua_pushlightuserdata(state_, reinterpret_cast<void*>(function));
-    lua_pushstring(state_, name);
-    lua_pushcclosure(state_, CallRegistered, 2);
+    PushRegistered(state_, name, function);
     lua_setfield(state_, LUA_GLOBALSINDEX, name);
 }
 
